The number helpers behind the editors do not hold to plain decimal numbers. ParseNumber accepts "inf", "nan" and a doubled sign such as "+-5", so a typing slip or a word is taken as a value, and a NaN or infinity can reach the code that scales it. In the other direction, FormatFixed returns meaningless characters once the text of a large number with its decimals exceeds 64 characters. ParseNumber should refuse such input, and FormatFixed should give the full text of any finite number. Texts and results for ordinary numbers must stay as they are.

ParseNumber trims the text, skips a leading plus sign and leaves the rest to std::from_chars with the fixed format. Its only tests afterwards are that no error is reported and that the whole text is consumed. That is enough to refuse "1e3" and "2,5", as the present comment says, but it relies on from_chars accepting nothing except digits, a point and a minus sign.

That assumption is wrong in two ways. from_chars follows the strtod grammar, and the fixed format excludes only the exponent, so "inf", "infinity" and "nan" are complete, valid inputs. In addition, the plus sign is skipped before the call, and from_chars still accepts a minus sign of its own. For "+-5" the skipped plus leaves "-5", and the function returns true with -5. For "nan" it returns true with a NaN. An editor probably scales the result and stores it as a byte, and converting a NaN or an infinity to an integer is undefined behaviour in C++. The header promises a sign and digits and false for anything else, so the function is what has to change, not its callers.

FormatFixed has the matching weakness on the way out. It writes into a 64-byte array and builds the string from res.ptr without looking at res.ec. When the text does not fit, std::to_chars reports value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. The function then returns 64 characters that mean nothing. CDynEdit.cpp calls it with up to 20 decimals, so the number does not have to be extreme: 1e45 needs 46 digits, the point and 20 decimals, which is 67 characters. A user can type such a number as plain digits, and ParseNumber accepts it.

For parsing, I test the form of the text before from_chars sees it: one optional sign, then digits with at most one point and at least one digit. The alternative is to keep the present flow, add std::isfinite on the result and refuse a minus after the plus. That would work, but it describes the accepted input by its exceptions, while the header describes it by its form. A check of the form states the rule once, and it also covers the empty text, so the separate isEmpty test is no longer needed. from_chars still does the conversion, and its error check stays, because a well-formed run of digits can lie outside the range of a double.

The form check must not become stricter than today for reasonable input. "-.5" and "5." both have a digit and a single point, so they pass on to from_chars just as they do now. "+5" passes with its plus, which is then skipped as before. "+-5" fails, because the minus is neither a digit nor a point once the first sign is taken off. "inf" and "nan" fail at their first letter, and a lone "-" or "." fails for lack of a digit.

For formatting, I size the buffer so that a finite double always fits. The largest double has 309 digits before the point, which is max_exponent10 + 1, and a sign and the point bring that to 311 characters, with the decimals on top. A larger fixed array would only move the limit, because the decimals are a parameter. Returning an empty string on value_too_large would hide the number instead of showing it. A negative count of decimals means six to to_chars, as it does to printf, so the size has to allow for that.

With the new size, 1e45 at 20 decimals gets 331 bytes and comes out as its 67 characters. 156.25 at one decimal still gives "156.2", because the to_chars call has the same value, format and precision. The cost is one small allocation per call, which I accept since the function builds a QString anyway.

A test should pin that "inf", "nan", "+-5" and "-" are refused and leave the output value untouched, and that "+5", "-.5" and "5." keep their results. For FormatFixed, the length of 1e45 at 20 decimals and of the negative largest double at one decimal, 312 characters, would hold the size calculation in place.

@@ -18,10 +18,31 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest fixed text of a finite double without its decimals: a sign, max_exponent10 + 1
+// digits and the point.
+constexpr int kMaxFixedLead = std::numeric_limits<double>::max_exponent10 + 3;
+
+// One optional sign, then digits with at most one '.' and at least one digit: "-.5" and "5."
+// have this form, while "+-5", "1e3", "2,5", "inf" and "nan" do not.
+bool HasNumberForm(QByteArrayView s) {
+  if (!s.isEmpty() && (s[0] == '+' || s[0] == '-')) s = s.sliced(1);
+  int digits = 0, points = 0;
+  for (const char c : s) {
+    if (IsDigit(c))
+      ++digits;
+    else if (c == '.')
+      ++points;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
 
 // Left-aligned in a field of `width` bytes ("%-9s"); longer texts are not cut.
 QByteArray PadRight(QByteArray s, int width) {
@@ -55,22 +76,26 @@
 // std::to_chars ignores every locale ('.' is the decimal point) and rounds the exact binary
 // value as the C library's "%.*f" does (156.25 gives "156.2").
 QString FormatFixed(double v, int decimals) {
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  // to_chars writes no terminating NUL, so the length comes from res.ptr; the text has to fit the
-  // 64 bytes.
-  return QString::fromLatin1(buf, int(res.ptr - buf));
+  // Every finite value fits this buffer. A negative count of decimals means six, as for "%.*f".
+  QByteArray buf(kMaxFixedLead + (decimals < 0 ? 6 : decimals), '\0');
+  char* const first = buf.data();
+  const auto res =
+      std::to_chars(first, first + buf.size(), v, std::chars_format::fixed, decimals);
+  // to_chars writes no terminating NUL, so the length comes from res.ptr.
+  return QString::fromLatin1(first, int(res.ptr - first));
 }
 
 bool ParseNumber(QStringView text, double* value) {
   const QByteArray latin = text.trimmed().toLatin1();
-  if (latin.isEmpty()) return false;
+  // from_chars alone would also take "inf" and "nan", and a minus after the skipped plus sign, so
+  // the form is tested first. An empty text fails this test too.
+  if (!HasNumberForm(latin)) return false;
   const char* first = latin.constData();
   const char* last = first + latin.size();
   if (*first == '+') ++first;  // from_chars takes no plus sign
   double v = 0;
-  // The fixed format takes no exponent: "1e3" stops at the e, and "2,5" at the comma, so the end
-  // check below refuses both.
+  // A text of the right form can still lie outside the range of a double; the check below
+  // refuses it.
   const auto res = std::from_chars(first, last, v, std::chars_format::fixed);
   if (res.ec != std::errc() || res.ptr != last) return false;
   if (value) *value = v;
